The dark interval and the star windows of a night are sometimes wrong. At a very high latitude the Sun can start the night just below the limit, climb above it for a few minutes around noon and then stay below it for most of a day. We then report only the first few minutes as dark and lose the real night. Star windows that barely clear the minimum altitude get ends that are off by a minute or more, and the longest stretch is chosen by counting steps instead of by time. Please report the stretch that really lasts longest, with its ends accurate to about a second.

There are two searches here that answer the same kind of question: in which stretch of time does a smoothly varying quantity stay on the right side of a limit? `DarkInterval` asks it of the Sun and `Window` asks it of a star. Each has its own way of walking the samples and its own way of refining the ends, and each goes wrong where the other is right.

`DarkInterval` takes the first dark stretch it meets. If the Sun is already below `sunAltitude` at `night.from`, the block for a daylight start is skipped, and the second loop runs only until the first sample at which the Sun is no longer below. Whatever follows in the night is never looked at. The header promises the time when the Sun stands below the altitude within the night, and a fragment at the start is a poor answer if a much longer stretch comes later.

This can happen because `NightOf` starts the night at local mean noon, while the Sun culminates some minutes before or after that. Take a station in the high Arctic in winter with the nautical limit of -12 degrees. Suppose the Sun stands at -12.004 at `night.from`, at -11.999 five and ten minutes later, and then sinks below -12 again until about the next noon. The present code sets `wasBelow`, leaves the loop at the first step and refines a crossing roughly four minutes after the start. The result is a dark interval of about four minutes, although nearly the whole day is dark.

The conditions are rare, but the damage is large. The Tonight plan uses the dark interval for the star windows and also for the minima of eclipsing stars, so a four-minute night empties nearly everything the user sees. `Window` already looks for the longest run, so the Sun search should do the same.

`Window` has a different weakness, in its refinement. Its `crossing` lambda draws a straight line between the heights at two neighbouring steps. That is good while the star climbs or sinks steadily, but close to culmination the height curves, and the line places the crossing too near the step that is above.

A small example shows how far off this gets. Let the height above the threshold be proportional to 9 - t², with t in minutes from culmination, and let a step fall on culmination. The heights at -5, 0 and 5 minutes are then -16, 9 and -16. The present formula gives crossings at -1.8 and 1.8 minutes, so the window lasts 3.6 minutes, while the star is really up from -3 to 3, which is six minutes. Halving the bracket on the real height finds -3 and 3 to within a second.

The run in `Window` is also measured as `k - runFirst`, a count of steps. Two stretches that each contain three steps above count as equal, and the earlier stays. Yet one may last ten and a half minutes and the other eighteen, depending on how far each extends past its outer steps. The real lengths are known only once the ends are refined, so the comparison has to come after the refinement.

I therefore want one search for both. `LongestAbove` walks the samples, refines the moment of every change of sign, and keeps the stretch with the greatest duration in days. It takes two callables: one gives the sample at an index, the other gives the height at any moment. For the Sun, the height is `sunAltitude` less `SunAltitude`, so dark is what lies above zero. For a star it is the existing formula less the threshold.

`SunCrossing` already has the right refinement, a bisection to a second, and only its test is tied to the Sun. Making it a template over the height function turns it into `Crossing`, which serves both searches. I considered repairing `DarkInterval` alone by letting it continue past the first fragment, but that would add a second copy of the run bookkeeping beside the one in `Window` and leave the star ends as they are. A closed formula for the star's hour angle would be exact too, but it could not serve the Sun, whose declination moves during the night.

For a star, the heights at the steps keep using the stored cosines and sines, so the walk itself needs no new rotation. Only the bisection calls `LocalRotation`, about nine times for each end that lies inside the dark interval. That is a little more work per star than the straight line, and the comment at the top of the namespace, which says that no star needs a new Earth rotation, has to change with it. I pass callables instead of a filled vector so that `Window` allocates nothing per star.

`DarkInterval` now samples the whole night, because the longest stretch is not known until the end. For a normal night it used to stop at dawn, so there are more Sun positions, but this happens once per night and not once per star. It also takes a sample exactly at `night.to`. The old loops stopped short of that moment, so a Sun that rose above the limit in the last step was treated as still low.

The ordinary case should not move. On a January night at a middle latitude the Sun crosses the limit once in the evening and once in the morning, the same five-minute brackets are found, and the same bisection refines them. When the Sun never gets low enough, the function still returns an interval with both ends at `night.from`. A star that is never high enough still gets the default empty window, and of equally long stretches the earlier still stays. A stretch that runs to the edge of the samples still begins or ends exactly on that edge.

One limit remains on purpose. A stretch that begins and ends between two neighbouring samples shows no change of sign and is not found, in either search. The header describes both as found at five-minute steps, so I keep that contract and improve only the choice of the stretch and the accuracy of its ends.

Tests should pin down three things. A station near 79 degrees north, on a date when the noon Sun only just reaches -12 degrees and passes it after mean noon, should get a dark interval of many hours; the exact date has to be found by scanning `SunAltitude`. A star whose culmination is only slightly above `minAltitude` should have that altitude at both ends of its window, within what the sky moves in a second. The ordinary night should keep its present dusk and dawn to within a second.

@@ -11,24 +11,65 @@
 {
 // Narrows a calendar date down to observing times, all as Julian Dates in days. A night such as
 // NightOf gives is searched by DarkInterval for the Sun's crossings, and the dark interval found
-// is sampled once by DarkNight. Window then tests each star against those shared samples, without
-// a new Earth rotation or Moon for every star. MinimaIn stands apart and works on whatever
-// interval it is given.
+// is sampled once by DarkNight. Window then tests each star against those shared samples, with no
+// new Moon for a star and a new Earth rotation only to refine the ends of its stretches. Both
+// searches are LongestAbove with a height of their own. MinimaIn stands apart and works on
+// whatever interval it is given.
 const double kDeg = ERFA_DD2R;
 const double kSecond = 1.0 / ERFA_DAYSEC;
 
-// The moment within [below, above] (either order) at which the Sun crosses
-// the altitude, to a second; `aboveAt` is the end where it stands above.
-double SunCrossing(const Station& station, double aboveAt, double belowAt, double altitude)
-{
-    // Each round halves the bracket and keeps one end on each side of the altitude; a 5-minute
+// A moment and the height found then; what is searched for is where the height is not negative.
+struct Sample
+{
+    double jd;
+    double height;
+    bool Above() const { return height >= 0; }
+};
+
+// The moment between the two given (in either order) at which the height
+// passes zero, to a second; `aboveAt` is the end where it is not negative.
+template <typename HeightAt>
+double Crossing(double aboveAt, double belowAt, const HeightAt& heightAt)
+{
+    // Each round halves the bracket and keeps one end on each side of zero; a 5-minute
     // bracket takes nine rounds.
     while (std::fabs(aboveAt - belowAt) > kSecond)
     {
         const double middle = (aboveAt + belowAt) / 2;
-        (SunAltitude(station, middle) > altitude ? aboveAt : belowAt) = middle;
+        (heightAt(middle) >= 0 ? aboveAt : belowAt) = middle;
     }
     return (aboveAt + belowAt) / 2;
+}
+
+// The longest stretch in which the height is not negative, empty when no sample is so.
+// `sampleAt` gives the samples 0 to count - 1 in order of time, at least one; `heightAt` gives
+// the height at any moment between them.
+template <typename SampleAt, typename HeightAt>
+Interval LongestAbove(size_t count, const SampleAt& sampleAt, const HeightAt& heightAt)
+{
+    Interval longest, run;
+    // The lengths are compared with the ends refined, as two stretches over equally many samples
+    // can differ by nearly two steps. Of equally long ones the earlier stays.
+    auto endRun = [&](double jd) {
+        run.to = jd;
+        if (run.to - run.from > longest.to - longest.from)
+            longest = run;
+    };
+    Sample last = sampleAt(0);
+    run.from = last.jd;
+    for (size_t k = 1; k < count; ++k)
+    {
+        const Sample next = sampleAt(k);
+        if (next.Above() && !last.Above())
+            run.from = Crossing(next.jd, last.jd, heightAt);
+        else if (!next.Above() && last.Above())
+            endRun(Crossing(last.jd, next.jd, heightAt));
+        last = next;
+    }
+    // A stretch still open is closed by the last sample.
+    if (last.Above())
+        endRun(last.jd);
+    return longest;
 }
 } // namespace
 
@@ -49,27 +90,16 @@
 
 Interval DarkInterval(const Station& station, const Interval& night, double sunAltitude)
 {
-    const double step = DarkNight::kStep;
-    auto below = [&](double jd) { return SunAltitude(station, jd) < sunAltitude; };
-    double jd = night.from;
-    bool wasBelow = below(jd);
-    Interval dark{night.from, night.from};
-    if (!wasBelow)
-    {
-        // A night that starts in daylight is stepped to the first dark sample; one already dark at
-        // its start keeps night.from.
-        for (jd += step; jd < night.to && !below(jd); jd += step)
-            ;
-        if (jd >= night.to)
-            return dark;
-        dark.from = SunCrossing(station, jd - step, jd, sunAltitude);
-    }
-    for (jd += step; jd < night.to && below(jd); jd += step)
-        ;
-    // The end that is in daylight goes first: here jd, at dusk above jd - step. A Sun still low at
-    // the end of the night leaves the interval closed by night.to.
-    dark.to = jd >= night.to ? night.to : SunCrossing(station, jd, jd - step, sunAltitude);
-    return dark;
+    // How far the Sun stands below the altitude, so that the dark is where this is not negative.
+    auto depth = [&](double jd) { return sunAltitude - SunAltitude(station, jd); };
+    // The whole night is sampled: near the poles the Sun may start it low, pass above the altitude
+    // around the true noon and only then sink for the long dark.
+    std::vector<Sample> samples;
+    for (double jd = night.from; jd < night.to; jd += DarkNight::kStep)
+        samples.push_back({jd, depth(jd)});
+    samples.push_back({night.to, depth(night.to)});
+    const Interval dark = LongestAbove(samples.size(), [&](size_t k) { return samples[k]; }, depth);
+    return dark.Empty() ? Interval{night.from, night.from} : dark;
 }
 
 DarkNight::DarkNight(const Station& station, const Interval& dark)
@@ -133,38 +163,22 @@
     const double threshold = std::sin(GeometricAltitude(minAltitude) * kDeg);
     if (a + b < threshold)
         return star;  // never so high
-    auto height = [&](const Step& s) { return a + bc * s.cosRotation + bs * s.sinRotation - threshold; };
-
-    // The longest run of steps above, with the heights on both sides of its ends.
-    size_t bestFirst = 0, bestLast = 0, runFirst = 0;
-    bool found = false, inRun = false;
-    for (size_t k = 0; k < m_steps.size(); ++k)
-    {
-        const bool above = height(m_steps[k]) >= 0;
-        if (above && !inRun)
-            runFirst = k;
-        inRun = above;
-        // A run of one step has length 0, so `found` is needed to accept the first; of equally
-        // long runs the earlier stays.
-        if (above && (!found || k - runFirst > bestLast - bestFirst))
-        {
-            bestFirst = runFirst;
-            bestLast = k;
-            found = true;
-        }
-    }
-    if (!found)
+    auto height = [&](double cosRotation, double sinRotation) {
+        return a + bc * cosRotation + bs * sinRotation - threshold;
+    };
+    auto sampleAt = [&](size_t k) {
+        const Step& s = m_steps[k];
+        return Sample{s.jd, height(s.cosRotation, s.sinRotation)};
+    };
+    // Between the steps the Earth is turned to the moment itself: near its culmination a star's
+    // height bends too much for a straight line from step to step.
+    auto heightAt = [&](double jd) {
+        const double rotation = m_sky.LocalRotation(jd);
+        return height(std::cos(rotation), std::sin(rotation));
+    };
+    star.window = LongestAbove(m_steps.size(), sampleAt, heightAt);
+    if (star.window.Empty())
         return star;
-    // The crossing between two steps, where the height, nearly straight over
-    // five minutes, passes zero.
-    auto crossing = [&](const Step& s0, const Step& s1) {
-        // One height is negative and the other is not, so the divisor cannot be zero. Heights
-        // -0.01 and 0.03 put the crossing a quarter of the way from s0 to s1.
-        const double h0 = height(s0), h1 = height(s1);
-        return s0.jd + (s1.jd - s0.jd) * h0 / (h0 - h1);
-    };
-    star.window.from = bestFirst == 0 ? m_dark.from : crossing(m_steps[bestFirst - 1], m_steps[bestFirst]);
-    star.window.to = bestLast + 1 == m_steps.size() ? m_dark.to : crossing(m_steps[bestLast], m_steps[bestLast + 1]);
     const double middle = star.window.Middle();
     star.altitude = m_sky.Altitude(place, middle);
     const MoonView& moon = Nearest(middle).moon;
